The rules for cutting an upload's records into blocks are hard to follow and are stated several times. The block count, the progress estimate and the cutting loop in `cutUploadBlocks` each work out separately how records fill the 72 data bytes. The loop also carries a running sub-code, offset and remaining record length from block to block. A change to one of them can silently disagree with the others. Please state the layout once, so that the position, length and sub-code of any block can be checked on their own. The blocks, progress values and refusals that callers get must stay exactly as they are.

The cutter has to answer three questions about the same layout: how many blocks there are, how far the progress bar has moved, and what each block carries. Today these are answered in three places. `blockCount` has its own branches for short and long records, `progressEstimate` has a similar set, and the loop in `cutUploadBlocks` finds the layout again by walking through the bytes. Nothing ties the three together except that the arithmetic happens to agree.

The loop is the hardest part to check. It carries `at`, `sub` and `recordLeft` from one block to the next, and `length` is assigned in four places depending on `last`, `wholeRecords` and `recordLeft`. For long records, `sub` starts at `parts + 1`, one above the first value that goes out, because it is decremented before use. It is then set back to `parts + 1` at the bottom of the loop once it has reached 0. To know what the fifth block holds, a reader has to run the first four.

The disagreement I worry about is between `count` and the loop. `count` is compared with `kMaxUploadBlocks` and passed to `blocks.reserve`, but the loop ends on `at < total` and never looks at `count`. If someone adjusted the loop alone, the limit would be checked against a number that no longer describes the blocks, and the compiler would say nothing.

The layout is regular enough to be written as a function of the block index. The blocks come in runs. For records of up to 72 bytes, a run is one block holding as many whole records as fit. For longer records, a run is all the blocks of one record. Given the run's size in bytes and its number of blocks, a division and a remainder say which run a block belongs to and which part of the run it is.

So I put this into a file-local `BlockLayout`, built from the record size and the total, with `count()`, `cut(index)` and `progressEstimate()`. The loop becomes a plain count from 0 to `count`, and the last block is simply the one where `index + 1 == count`. The checked number and the produced number are then the same by construction, and the three running variables are gone.

I considered keeping the loop and only tidying its branches, for instance with a nested loop over records and parts. That would read better, but the block count would still need its own formula, so the duplication would remain. I also considered dropping the count and checking the limit after cutting. That would build the whole list before refusing it, whereas the present code refuses first, and I want to keep that order.

The sub-code needs care, because two different quantities are involved. The first part of a long record carries `recordSize / kLinkDataSize`, the number of full blocks in the record, while the number of blocks in the run is that division rounded up. They are equal when the record is an exact multiple of 72. A record of 144 bytes therefore goes out with sub-codes 2 and 0, and the value 1 is skipped. A record of 145 bytes goes out with 2, 1 and 0. The new expression subtracts the part number from the full-block count and forces 0 on the final part, which gives both sequences. The telephone system reads these values, so the gap has to stay.

Take two records of 100 bytes, 200 bytes in all. Today `parts` is 1 and `sub` starts at 2. The loop produces lengths 72, 28, 72, 28 at offsets 0, 72, 100 and 172, with sub-codes 1, 0, 1, 0. Under the new layout the run is 100 bytes in 2 blocks. Index 2 gives part 0 at offset 100 with length 72 and sub-code 1. Index 3 gives part 1 at offset 172, where the length is limited to 28 by the rest of the run, and sub-code 0. The count is 4 either way.

For short records, take three of 30 bytes. A block holds 60 bytes of whole records, so today the first block takes 60, and the remaining 30 are recognised as the last because they are no more than 72. The new `count()` gives one full run plus one block for the remainder of 30, which is 2. Index 1 starts at offset 60 and its length is limited to 30 by what is left of the total. Both blocks keep the request sub-code `kSubcodeRequest`.

The two tests for a last block agree in general as well. The total is known to be a whole number of records at this point, so with short records whatever remains is too. A remainder of at most 72 bytes therefore always fits in one run, and more than 72 never does. With long records, at most 72 bytes remain only at the final part of the final record. This also makes the `total <= kLinkDataSize` shortcut in `blockCount` redundant, because the general formula already gives 1 there.

The progress estimate must not be corrected along the way. Its comment says that it overrates the real count for records of exactly 144 bytes, as the systems' own tools did. Two such records make 4 blocks against an estimate of 6, so the third block shows a third of the bar, and the last one fills it. I keep the formula and its comment. The only thing I drop is the branch that returns 1 for a total of up to 72 bytes: such an upload has a single block, which is the last and shows `kProgressMax`, so the estimate is never used.

The layout divides by the record size, so it has to be built after the input checks, at the same point where `blockCount` is called today. The header documents record sizes outside 1 to 255 as `UploadErrc::Unsendable`, so a size of 0 should never reach the constructor. The refusal for too many blocks keeps its condition and its text, and it still comes before any block is built.

What goes into each message otherwise stays as it is. The number still counts from 1, the nibble variant still puts 0 there on the last block, and the other variant still marks the last block with status 0xEF. I only move the `nibble` test out of the loop, since the variant does not change between blocks. The sub-code, length and offset handed to `MakeMsgHeader` and `std::copy_n` now come from the cut for that index.

The block upload tests already call `cutUploadBlocks` with a range of record sizes, and they should pass unchanged. The cases worth pinning are sizes 72, 73, 144, 145 and 216, each with one record and with several, checking length, sub-code and number for every block. The limit deserves a pair as well: 72-byte records numbering exactly `kMaxUploadBlocks` are accepted, and one more is refused. Concatenating the data of all blocks and comparing it with the input would catch any error in the offsets.

@@ -57,29 +57,64 @@
     return makeError(UploadErrc::Unsendable, why);
 }
 
-// How many blocks the records make.
-qsizetype blockCount(int recordSize, qsizetype total)
-{
-    if (total <= kLinkDataSize)
-        return 1;
-    if (recordSize <= kLinkDataSize) {
-        const qsizetype perBlock = kLinkDataSize / recordSize * recordSize;
-        return (total + perBlock - 1) / perBlock;
-    }
-    return total / recordSize * ((recordSize + kLinkDataSize - 1) / kLinkDataSize);
-}
-
-// The block count the progress bar runs to. It can overrate the real count
-// by a block per record (records of exactly 144 bytes), as the systems'
-// own tools did; the last block always fills the bar.
-double progressEstimate(int recordSize, qsizetype total)
-{
-    if (recordSize > kLinkDataSize)
-        return double(total / recordSize * (recordSize / kLinkDataSize + 1));
-    if (total <= kLinkDataSize)
-        return 1;
-    return double(total / (kLinkDataSize / recordSize * recordSize) + 1);
-}
+// What one block takes of the records.
+struct BlockCut
+{
+    qsizetype at;
+    int length;
+    quint8 subcode;
+};
+
+// How the records lie in the blocks, run after run. A run is one block of
+// as many whole records as fit, or all the blocks of one longer record.
+class BlockLayout
+{
+public:
+    BlockLayout(int recordSize, qsizetype total)
+        : m_total(total), m_longRecord(recordSize > kLinkDataSize),
+          m_runSize(m_longRecord ? recordSize : kLinkDataSize / recordSize * recordSize),
+          m_runBlocks(blocksFor(m_runSize))
+    {}
+
+    // How many blocks the records make.
+    qsizetype count() const
+    {
+        return m_total / m_runSize * m_runBlocks + blocksFor(m_total % m_runSize);
+    }
+
+    // The share of block `index`, counted from 0. A long record's parts count
+    // down from the number of full blocks in it; its final part is 0.
+    BlockCut cut(qsizetype index) const
+    {
+        const qsizetype part = index % m_runBlocks;
+        const qsizetype runLeft = m_runSize - part * kLinkDataSize;
+        const qsizetype at = index / m_runBlocks * m_runSize + part * kLinkDataSize;
+        quint8 subcode = kSubcodeRequest;
+        if (m_longRecord)
+            subcode = part + 1 < m_runBlocks ? quint8(m_runSize / kLinkDataSize - part) : quint8(0);
+        return {at, int(std::min({qsizetype(kLinkDataSize), runLeft, m_total - at})), subcode};
+    }
+
+    // The block count the progress bar runs to. It can overrate the real count
+    // by a block per record (records of exactly 144 bytes), as the systems'
+    // own tools did; the last block always fills the bar.
+    double progressEstimate() const
+    {
+        const qsizetype runs = m_total / m_runSize;
+        return double(m_longRecord ? runs * (m_runSize / kLinkDataSize + 1) : runs + 1);
+    }
+
+private:
+    static qsizetype blocksFor(qsizetype bytes)
+    {
+        return (bytes + kLinkDataSize - 1) / kLinkDataSize;
+    }
+
+    qsizetype m_total;
+    bool m_longRecord;
+    qsizetype m_runSize;
+    qsizetype m_runBlocks;
+};
 
 } // namespace
 
@@ -98,53 +133,28 @@
     if (total == 0 || total % recordSize != 0)
         return unsendable(
             QStringLiteral("%1 bytes are no whole records of %2 bytes").arg(total).arg(recordSize));
-    const qsizetype count = blockCount(recordSize, total);
+    const BlockLayout layout(recordSize, total);
+    const qsizetype count = layout.count();
     if (count > kMaxUploadBlocks)
         return unsendable(QStringLiteral("%1 blocks are more than one message holds").arg(count));
 
-    const bool wholeRecords = recordSize <= kLinkDataSize;
-    const int perBlock = kLinkDataSize / recordSize * recordSize;
-    const int parts = recordSize / kLinkDataSize;
-    const double estimate = progressEstimate(recordSize, total);
-    // A long record's parts count down from `parts`, its final part is 0.
-    quint8 sub = wholeRecords ? kSubcodeRequest : quint8(parts + 1);
-    int recordLeft = recordSize;
+    const bool nibble = variant == ProtocolVariant::Nibble;
+    const double estimate = layout.progressEstimate();
 
     QList<UploadBlock> blocks;
     blocks.reserve(count);
-    for (qsizetype at = 0; at < total;) {
-        const qsizetype remaining = total - at;
-        const bool last = remaining <= kLinkDataSize;
-        int length = perBlock;
-        if (last) {
-            length = int(remaining);
-            if (!wholeRecords)
-                sub = 0;
-        } else if (!wholeRecords) {
-            if (recordLeft <= kLinkDataSize) {
-                sub = 0;
-                length = recordLeft;
-            } else {
-                --sub;
-                length = kLinkDataSize;
-                recordLeft -= kLinkDataSize;
-            }
-        }
-        const quint16 number = quint16(blocks.size() + 1);
-        const bool nibble = variant == ProtocolVariant::Nibble;
+    for (qsizetype index = 0; index < count; ++index) {
+        const BlockCut cut = layout.cut(index);
+        const bool last = index + 1 == count;
+        const quint16 number = quint16(index + 1);
         UploadBlock block;
-        MakeMsgHeader(block.msg.bytes.data(), msgId, sub, quint8(phase),
-                      last && nibble ? quint16(0) : number, quint8(length),
+        MakeMsgHeader(block.msg.bytes.data(), msgId, cut.subcode, quint8(phase),
+                      last && nibble ? quint16(0) : number, quint8(cut.length),
                       last && !nibble ? quint8(0xEF) : quint8(0xFF));
-        std::copy_n(records.data() + at, length, block.msg.bytes.begin() + kLinkHeaderSize);
+        std::copy_n(records.data() + cut.at, cut.length, block.msg.bytes.begin() + kLinkHeaderSize);
         block.progress = last ? TelephoneLink::kProgressMax
-                              : double(blocks.size()) / estimate * TelephoneLink::kProgressMax;
+                              : double(index) / estimate * TelephoneLink::kProgressMax;
         blocks.append(block);
-        at += length;
-        if (!wholeRecords && sub == 0) {
-            sub = quint8(parts + 1);
-            recordLeft = recordSize;
-        }
     }
     return blocks;
 }
